In the ChildProgram tests, "start this program and wait until it ends" is written out again in several tests, and so are the shell's arguments. Where it is chained, a program that fails to start leaves a null pointer that is used at once, so the test probably crashes instead of failing. The destroyed-object test also repeats the 20-second limit as a literal, and the self-destroying callback test bypasses the fixture's start. Put this shared work in one place so that a failed start is an ordinary test failure. Keep the programs and existing checks; also check the runs in the destroyed-object loop.

The fixture already has a start function that hides the Result, but it stops halfway. It returns a unique_ptr, and most callers want only one thing from it: that the program runs to its end within longWait. So they chain start and wait in a single expression. The same chain stands in the script loop, twice in the input test, and once in the loop of the destroyed-object test. Each copy repeats the arrow, the limit and the assumption that the pointer is valid.

That assumption is the real weakness. The fixture's start says in its own comment that it gives nullptr when starting failed, after EXPECT_TRUE has recorded the failure. EXPECT_TRUE does not stop anything, so the chained wait then runs on a null pointer. That is undefined behaviour and probably a crash, which takes the rest of the test binary with it. A refactor that gathers the chain into one function can also check the pointer there, so no caller has to remember it.

I therefore add a fixture function, runToEnd, which takes the same arguments and input as start. It keeps the object in a local variable and returns the pointer test combined with wait(longWait). The result is false both when the program does not start and when it does not end in time. The two cases remain distinguishable in the output, because a failed start also trips the EXPECT_TRUE inside start. The object still lives until wait has returned, just as the temporary does in the chained expression.

The alternative would be ASSERT_TRUE inside start, but that does not work there: a fatal gtest assertion returns from a void function, and start returns a pointer. Asserting in every test instead would make the repeated part longer. Throwing from start would end the whole test body, which in the input test would skip the remove_all at the end. A plain bool lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

The second repetition is the shell call. Three places write "/bin/sh", "-c" and a script, and one of them adds a further argument that the script sees as $0. A small static function, shell, builds that vector from the script and an optional list of operands. I make the operands a list that is empty by default, not a single string with a default value, so that the scripts without operands get exactly three arguments as they do today.

Take the script "kill -9 $$". Today the vector is "/bin/sh", "-c", "kill -9 $$", and the reported status is expected to be -1. With shell(script) the vector has the same three elements, so the test still expects 0, 3 and -1 in that order. For the cat script, the fourth element is still the output file's path, and the script still writes to "$0". I also name that path once, because the test builds name + "/output" for the writer and again for the reader.

Now take the same loop when /bin/sh cannot be started. Today the first pass records a failure and then calls wait through a null pointer. With runToEnd the first pass records the failure from start, gets false, records a second failure, and goes on to "exit 3". The list comparison at the end then fails too, because statuses is empty. That is noisy, but it is a readable report instead of a process that probably dies. In the input test, the temporary folder is also removed in this case.

The test in which the callback destroys the object calls ChildProgram::start directly, because the fixture always installs its own callback. It therefore repeats the unwrapping of the Result. I give the fixture's start an optional third parameter of type ChildProgram::OnEnded. If it is null, the callback that appends to statuses is used; otherwise the test's own callback is passed on. The other calls keep their meaning, since they leave the parameter out.

That test needs care with ownership. The callback resets child, so child must already hold the object when the callback runs. The header promises that the callback is called on the thread's default main context, so it runs during the wait and not inside start. Assigning the result of start directly to child is therefore as safe as today's route through a separate Result variable. I keep ASSERT_TRUE before the wait, now on the pointer, because this test calls wait itself and does not go through runToEnd.

In the destroyed-object test, the deadline is std::chrono::seconds(20), while longWait is the limit used for the waits beside it. I build the deadline from std::chrono::duration<double>(longWait), which suits a constant that is a double in seconds. The resulting time point counts in floating point, but comparing it with steady_clock::now() is still well defined. The comment that says "after 20 seconds" has to name longWait instead, or it becomes wrong the next time someone changes the limit.

The loop in that test ignores what wait returns. With a plain call to runToEnd, a /bin/true that cannot start would make the loop spin until the deadline and record a failure on every pass. I use ASSERT_TRUE there, so the first failure ends the test. This is a slightly stronger check, but the input test already expects /bin/true to end within the same limit. The loop over statuses becomes one comparison with a vector of as many zeros, which accepts exactly the same lists, including an empty one, and prints the whole list when it fails.

No new test case is needed, because the tests are themselves the subject. What they must go on pinning down is the list 0, 3, -1, the full megabyte of input arriving in the file, the collected child, and the callback that destroys its owner. The comment at the top says that the fixture appends each reported status to statuses, which is no longer true for a test with its own callback, so I correct that sentence as well. ChildProgram itself and its header need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs real programs through ChildProgram::start and checks what its end callback reports: the
  * exit status for a normal exit and -1 for a program killed by a signal. The fixture appends each
- * reported status to statuses, so a test can compare the whole list in order. Other tests check
- * that input larger than a pipe's buffer reaches the program whole, and that a program ignoring
- * its input still ends. They also check that wait gives up after its limit, that a destroyed
- * object's child is still reaped, and that the callback may destroy the object itself.
+ * reported status to statuses, so a test can compare the whole list in order; a test that gives a
+ * callback of its own gets the status there instead. Other tests check that input larger than a
+ * pipe's buffer reaches the program whole, and that a program ignoring its input still ends. They
+ * also check that wait gives up after its limit, that a destroyed object's child is still reaped,
+ * and that the callback may destroy the object itself.
  */
 #include "freedesktop/glib/child_program.h"
 
@@ -27,20 +28,36 @@
 
 class ChildProgramTest : public ::testing::Test {
 protected:
+    // The arguments that make a shell run the script. The first operand is $0 in the script.
+    static std::vector<std::string> shell(const std::string& script,
+                                          const std::vector<std::string>& operands = {}) {
+        std::vector<std::string> arguments{"/bin/sh", "-c", script};
+        arguments.insert(arguments.end(), operands.begin(), operands.end());
+        return arguments;
+    }
+    // Without an onEnded of the test's own, the status is appended to statuses.
     std::unique_ptr<ChildProgram> start(std::vector<std::string> arguments,
-                                        const std::string& input = {}) {
-        auto child = ChildProgram::start({std::move(arguments), input, true},
-                                         [this](int status) { statuses.push_back(status); });
+                                        const std::string& input = {},
+                                        ChildProgram::OnEnded onEnded = nullptr) {
+        if (!onEnded) {
+            onEnded = [this](int status) { statuses.push_back(status); };
+        }
+        auto child = ChildProgram::start({std::move(arguments), input, true}, std::move(onEnded));
         EXPECT_TRUE(child);
         // Unwraps the started object, or gives nullptr when start failed.
         return child ? *std::move(child) : nullptr;
+    }
+    // False: the program did not start, or it did not end within longWait.
+    bool runToEnd(std::vector<std::string> arguments, const std::string& input = {}) {
+        const auto child = start(std::move(arguments), input);
+        return child && child->wait(longWait);
     }
     std::vector<int> statuses;
 };
 
 TEST_F(ChildProgramTest, EndIsReportedWithItsStatus) {
     for (const char* const script : {"exit 0", "exit 3", "kill -9 $$"}) {
-        EXPECT_TRUE(start({"/bin/sh", "-c", script})->wait(longWait));
+        EXPECT_TRUE(runToEnd(shell(script)));
     }
     EXPECT_EQ(statuses, (std::vector<int>{0, 3, -1}));
 }
@@ -49,15 +66,15 @@
     std::string name = (fs::temp_directory_path() / "quorvel-child-XXXXXX").string();
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     const std::string input(1 << 20, 'x'); // more than a pipe holds
-    // $0 is the first argument after the script, so cat copies its input into the output file in
-    // the temporary folder.
-    EXPECT_TRUE(start({"/bin/sh", "-c", "cat >\"$0\"", name + "/output"}, input)->wait(longWait));
+    const std::string path = name + "/output";
+    // The path is $0 in the script, so cat copies its input into that file.
+    EXPECT_TRUE(runToEnd(shell("cat >\"$0\"", {path}), input));
     std::ostringstream output;
-    output << std::ifstream(name + "/output").rdbuf();
+    output << std::ifstream(path).rdbuf();
     EXPECT_TRUE(output.str() == input);
     // /bin/true exits without reading, so the writer must cope with the pipe closing while input
     // is left.
-    EXPECT_TRUE(start({"/bin/true"}, input)->wait(longWait)) << "it does not read it";
+    EXPECT_TRUE(runToEnd({"/bin/true"}, input)) << "it does not read it";
     fs::remove_all(name);
 }
 
@@ -74,24 +91,23 @@
 }
 
 TEST_F(ChildProgramTest, DestructionForgetsTheProgramButCollectsItsEnd) {
-    start({"/bin/sh", "-c", "exit 1"}).reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    start(shell("exit 1")).reset();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(longWait);
     const auto hasChild = [] {
         // WNOWAIT only peeks: the call returns 0 while some child of this process has exited but
         // has not been reaped.
         return waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT) == 0;
     };
     while (hasChild() && std::chrono::steady_clock::now() < deadline) {
-        // Each wait runs the loop, which gives the destroyed object's child a chance to be reaped;
-        // the loop stops once no exited child is left, or after 20 seconds.
-        start({"/bin/true"})->wait(longWait); // runs the main context
+        // Each run turns the main context, which gives the destroyed object's child a chance to be
+        // reaped; the loop stops once hasChild finds none, or after longWait.
+        ASSERT_TRUE(runToEnd({"/bin/true"}));
     }
     EXPECT_FALSE(hasChild());
     // Only the /bin/true children report, so each status is 0; the exit 1 of the destroyed child
     // never reaches the callback.
-    for (const int status : statuses) {
-        EXPECT_EQ(status, 0);
-    }
+    EXPECT_EQ(statuses, std::vector<int>(statuses.size(), 0));
 }
 
 TEST_F(ChildProgramTest, CallMayDestroyTheObject) {
@@ -99,12 +115,11 @@
     bool hasEnded = false;
     // The callback resets the only owner while ChildProgram is still inside its own callback, so
     // nothing may touch the object after it calls back.
-    auto started = ChildProgram::start({{"/bin/true"}, {}, true}, [&](int) {
+    child = start({"/bin/true"}, {}, [&](int) {
         child.reset();
         hasEnded = true;
     });
-    ASSERT_TRUE(started);
-    child = *std::move(started);
+    ASSERT_TRUE(child);
     EXPECT_TRUE(child->wait(longWait));
     EXPECT_TRUE(hasEnded);
 }
